get_vocab() can give an id that encoding never produces. When two base tokens have the same bytes, the dict holds the higher id, although the encoder uses the lowest rank for those bytes. Likewise, when two special tokens have the same text, the dict holds the one listed last, while a search of a text finds the one listed first. Code that looks up ids in the mapping then disagrees with encoded output. The mapping should give the id the encoder uses in both cases. A special token must still win over a base token with equal bytes, and the docstring should state these rules.

get_vocab builds a dict from bytes to id by plain assignment. It walks the base ranks from 0 upwards and sets the entry of each rank's bytes to t.id_offset + r, then walks t.specials in order and does the same with s.text and s.id. A dict has one entry per key, so whenever two tokens have equal bytes, the later assignment wins. The existing comment considers this for one case only, a special token whose text equals a base token's bytes, and there the overwrite is intended.

The other two cases are not considered. Among base tokens the later assignment is the higher rank, so the dict ends up with the highest id for those bytes. The vocabulary takes the opposite view: rank_of is documented to return the lowest rank for a byte string, and lowest_twin exists to record every rank whose bytes a lower rank also has. The higher twin is a valid id to decode, but it is not the one that a lookup by bytes gives.

Special tokens have the same problem in their own order. SpecialIndex promises that at one position the token listed first is found, and find_text returns the first index whose text matches. The loop over t.specials leaves the last one in the dict instead.

Two small examples show it. Suppose ranks 5 and 9 both hold the bytes b"ab" and id_offset is 0. Today the entry is first set to 5 and then overwritten with 9, so get_vocab()[b"ab"] is 9. With the new lines rank 9 is skipped and the entry stays 5. Suppose also that the specials list "<x>" with id 100 and then "<x>" with id 101. Today b"<x>" maps to 101; afterwards it maps to 100, because find_text("<x>") returns the index of the first one and the second is passed over.

For the base tokens I use lowest_twin. It is ordered by rank and its left member is the rank that has a lower twin, so a single pointer that advances along with r is enough: when twin->left equals r, I step the pointer and skip the rank. Most vocabularies have an empty table, and then the pointer equals end() from the start and each rank costs one comparison. The skip also comes before the py::bytes object is made, so a repeated token creates nothing.

The obvious alternative is to ask the dict whether the key is already there before assigning. That would be correct for the base tokens too, since the walk is ascending, but it adds a second dict lookup for every token in order to handle a case that most vocabularies do not have. Calling rank_of for each rank has the same drawback, with a search of the index in place of the dict lookup. I also rule out rank_of_bytes, because it is empty in a tokenizer mapped from a compiled file, and the result must not depend on how the tokenizer was opened.

For the special tokens a check of the dict would be wrong, not just slower. A key may already be present because a base token put it there, and in that case the special token has to replace it. The question to ask is whether an earlier special token has the same text, and find_text answers exactly that by returning the first index. Comparing it with i keeps the first of several equal texts and drops the rest. It is also the index that the encoder's search is built on, so the two should not drift apart.

Walking both sequences backwards would be shorter still, since the last assignment would then be the right one. However, a dict keeps insertion order, so every caller that iterates over the mapping would see the tokens in reverse. With the forward walk and the skips, the order of the keys is what it is now: a repeated key already sits at the position of its first insertion today, and only its value was replaced. The number of entries does not change either, because a skipped token never had an entry of its own.

The precedence between the two kinds stays as it is. The special tokens are still added after the base tokens, so a special token with id 100 and the text "ab" still takes the entry of b"ab" from rank 5. I keep that reasoning as a comment at the two calls in get_vocab, where the order is decided. The handling of id_offset and of zero bytes inside a token moves unchanged into the base token helper.

I split the work into add_base_tokens and add_special_tokens because each now has its own rule for duplicates and its own explanation, and get_vocab is left to show only the order between them. The helpers use RankPair and the Tokenizer members directly, so I include bpe/merge_tables.h and core/tokenizer.h by name instead of relying on other headers to bring them in.

Callers of get_vocab on a vocabulary with repeated bytes will see different ids for those keys, so the docstring has to say which id an entry holds. The opening comment gets the same rule in short form, since it describes what this group of members promises. For vocabularies without repeats the dict is identical.

A test should use a small vocabulary in which two ranks share their bytes and two special tokens share a text, with a nonzero id_offset so that the offset is checked as well. It should assert the lowest base id, the first listed special id, and the special id where a special token and a base token have equal bytes. It should also check that the number and order of the keys are as before. Comparing the entries with encode_single_token would be a useful addition, though how that method ranks a special token against an equal base token still has to be checked first.

@@ -3,6 +3,10 @@
 // decode_bytes_batch and a get_vocab mapping, with tiktoken's documented
 // semantics. (decode_batch, decode_single_token_bytes, token_byte_values and
 // the rest are bound with the other members.)
+//
+// get_vocab maps bytes to one id, although several tokens may have the same
+// bytes. Its entry is then the id that encoding gives: the lowest rank among
+// base tokens, the first one listed among special tokens.
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -11,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "bpe/merge_tables.h"
+#include "core/tokenizer.h"
 #include "encode/decode.h"
 #include "python/py_int_args.h"
 #include "python/py_interrupt.h"
@@ -147,16 +153,46 @@
     return out;
 }
 
+// Adds each base token's bytes -> its id. Of several ranks with the same
+// bytes only the lowest is added, since that is the one encoding gives; the
+// others can be decoded but are never the answer to a lookup by bytes.
+void add_base_tokens(const Tokenizer& t, py::dict& out) {
+    const Vocabulary& v = t.vocab;
+    // The ranks whose bytes a lower rank also has, in ascending order, so one pointer keeps pace
+    // with r. Most vocabularies have none.
+    const RankPair* twin = v.lowest_twin.begin();
+    const RankPair* const twins_end = v.lowest_twin.end();
+    for (uint32_t r = 0; r < v.base_count; ++r) {
+        if (twin != twins_end && twin->left == r) {
+            ++twin;
+            continue;
+        }
+        // A base token's id is its rank plus id_offset: with an offset of 3, rank 0 has id 3.
+        // Passing the length explicitly keeps zero bytes inside a token.
+        out[py::bytes(reinterpret_cast<const char*>(v.bytes_of(r)), v.length_of(r))] = t.id_offset + r;
+    }
+}
+
+// Adds each special token's text -> its id, replacing a base token's entry
+// for the same bytes. Of several special tokens with the same text only the
+// first one listed is added, as that is the one found in a text.
+void add_special_tokens(const Tokenizer& t, py::dict& out) {
+    for (uint32_t i = 0; i < t.specials.size(); ++i) {
+        const SpecialToken& s = t.specials[i];
+        // Whether the key is in the dict already would be the wrong test: a base token may have
+        // put it there, and that entry has to be replaced.
+        if (t.special_index.find_text(s.text) != i) continue;
+        out[py::bytes(s.text)] = s.id;
+    }
+}
+
 py::dict get_vocab(py::handle self_obj) {
     const Tokenizer& t = *built(self_obj).tok;
     py::dict out;
-    // A base token's id is its rank plus id_offset: with an offset of 3, rank 0 has id 3. Passing
-    // the length explicitly keeps zero bytes inside a token.
-    for (uint32_t r = 0; r < t.vocab.base_count; ++r)
-        out[py::bytes(reinterpret_cast<const char*>(t.vocab.bytes_of(r)), t.vocab.length_of(r))] = t.id_offset + r;
-    // Added last, so a special token whose text equals a base token's bytes replaces that entry,
-    // and the dict then has one key for the two.
-    for (const auto& s : t.specials) out[py::bytes(s.text)] = s.id;
+    // The special tokens come last, so one whose text equals a base token's bytes replaces that
+    // entry, and the dict then has one key for the two.
+    add_base_tokens(t, out);
+    add_special_tokens(t, out);
     return out;
 }
 
@@ -181,7 +217,9 @@
     cls.def("decode_bytes_batch", &decode_bytes_batch, py::arg("batch"),
             "decode_bytes() of each id list -> list[bytes].");
     cls.def("get_vocab", &get_vocab,
-            "Every token's bytes -> its id, the special tokens' (as UTF-8) included.");
+            "Every token's bytes -> its id, the special tokens' (as UTF-8) included. Tokens with the same bytes "
+            "share one entry, which holds the id that encoding gives: the lowest id among base tokens, the first "
+            "one listed among special tokens. A special token takes the entry of a base token with the same bytes.");
 }
 
 }  // namespace fennimar
